RemoveWindow and RemoveControl each spell out how a window gives up the mouse capture, so a change to that sequence has to be made twice. Keep the sequence in one place, with the pressed index treated in both cases exactly as it is today.

Both removal paths test whether mouseCaptured is 1, set it to 0 and call win::ReleaseCapture. The order matters: the window that loses the capture gets WM_CAPTURECHANGED, so the state should already say that the capture is gone when that message is handled. Neither copy states this rule, and someone who touches one of them can easily break it or forget the other.

The two blocks are not identical, though. RemoveWindow also sets pressedIndex to 0, while RemoveControl deliberately leaves it to the ShiftWindowStateIndex calls that follow, so that it keeps naming the same control. I therefore share only the common part, in a file-local function ReleaseMouseCapture that takes the WindowState. A flag parameter for clearing the pressed index would mix the two policies again, and clearing it inside the shared function would be wrong for RemoveControl.

In RemoveWindow, pressedIndex is cleared today only when the capture is held, and before win::ReleaseCapture runs. To preserve both facts, I test mouseCaptured and clear pressedIndex before I call the shared function. Calling the function first would reset the flag, so the test would then always fail. RemoveControl must keep its null check because s can be null there; in RemoveWindow the enclosing condition already guarantees a state.

Take a state with mouseCaptured 1 and pressedIndex 3. RemoveWindow reaches win::ReleaseCapture with both at 0, under the present code and the new code alike. RemoveControl reaches it with mouseCaptured 0 and pressedIndex still 3 in both versions. With mouseCaptured 0 and pressedIndex 3, neither path calls win::ReleaseCapture at this point, and both leave the 3 alone here. A test that pins this down should read the two values from a WM_CAPTURECHANGED handler during each kind of removal, since values read only afterwards would not reveal a wrong order.

@@ -20,6 +20,15 @@
   // value and moves it on by one, so the first control gets 0x40000000 and the next 0x40000001.
   static std::uintptr_t next = 0x40000000;
   return next++;
+}
+
+// Gives up the mouse capture when the state says that its window holds it. The flag is cleared
+// first, so a handler of WM_CAPTURECHANGED already finds it at 0. The pressed index is left to the
+// caller.
+void ReleaseMouseCapture(WindowState& s) {
+  if (s.mouseCaptured != 1) return;
+  s.mouseCaptured = 0;
+  win::ReleaseCapture();
 }
 
 // Maps a value number to the int field of the state that holds it. ThemeColor answers nullptr
@@ -113,11 +122,9 @@
     // and leave them at 0.
     s->hoverIndex = 0;
     s->focusIndex = 0;
-    if (s->mouseCaptured == 1) {
-      s->mouseCaptured = 0;
-      s->pressedIndex = 0;
-      win::ReleaseCapture();
-    }
+    // The pressed index is cleared only when the capture is held, and before it is released.
+    if (s->mouseCaptured == 1) s->pressedIndex = 0;
+    ReleaseMouseCapture(*s);
   }
   // Controls go the last first; a control's destroy routine may remove
   // others, so the list is read again every time.
@@ -309,10 +316,7 @@
   const win::Hwnd hwnd = record->hwnd;
   // Only the capture flag is cleared here; the pressed index is kept on its control by the shift
   // below.
-  if (s && s->mouseCaptured == 1) {
-    s->mouseCaptured = 0;
-    win::ReleaseCapture();
-  }
+  if (s) ReleaseMouseCapture(*s);
   // The shifts run while the control is still in the list, which is the state
   // ShiftWindowStateIndex counts against.
   ShiftWindowStateIndex(windowIndex, WindowValue::FocusIndex, c);
